In the fuzz harness, `buildTree` turns input bytes into setter calls by indexing, casting and trimming the same view by hand. Reading a byte and moving past it are separate statements, so a change to one can easily miss the other and silently shift the meaning of everything after it. Please make the function say plainly what it takes from the input at each step, and describe the order in which the bytes are used. Every input must still produce exactly the same setter calls, so that saved fuzz inputs keep their meaning.

`buildTree` decodes the fuzzer's bytes into a series of `SetValue` calls. It holds the input as a `std::string_view` and uses it up from the front. The first byte of a call decides how many names the path has, the second decides the longest value, then one byte picks each name, and what follows becomes the value.

The decoding is right, but its form is awkward. The first two bytes are read by index as `bytes[0]` and `bytes[1]`, and only afterwards does `bytes.remove_prefix(2)` move past them. In the inner loop, `bytes.front()` is read on one line and dropped on the next. The value is copied with `substr` and then removed by `value.size()`. That is one operation, taking the next piece, written in three different ways.

The risk lies in the gap between reading and removing. If someone adds a third control byte and leaves the 2 in `remove_prefix(2)`, that byte is read again as the first name letter. The harness would still compile and run, and the setter calls would simply no longer be the intended ones. Nothing in the function would point at the mistake.

The casts are a second burden. Plain `char` may be signed, so every modulo needs `static_cast<unsigned char>` first, and the present code writes it three times. A byte of 255 read as a signed `char` is -1, and -1 % 3 is -1, so 2 plus that gives one component instead of two. Having the cast in a single place means a new field cannot forget it.

I therefore want a small class, `InputBytes`, that owns the remaining view and only hands out bytes by moving past them. `takeBelow` gives the next byte as a number below a limit, `takeOneOf` uses that to pick a character, and `takeText` gives the next stretch of bytes. `left` and `empty` serve the two loop conditions. With these, the function body reads as a description of the format.

Free functions taking a `std::string_view&` would also work, but the view would stay open to direct indexing next to them, so the old pattern could creep back in. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate. It takes integers from the end of the data rather than the front, so the same input would describe a different tree. Any saved corpus entry would then lose its meaning, which is too high a price for tidier code.

The order of the takes now matters in a way it did not when both control bytes were read by index. I keep `components` and `valueLength` as two separate declarations, so the first byte is always taken before the second. Putting both takes into the arguments of one call would leave their order unspecified in C++.

Consider an input of eight bytes: 1, 2, then the characters A, B, C, h, < and Z. Today `components` is 2 + 1 % 3, which is 3, and `valueLength` is 2. A, B and C are 65, 66 and 67, which modulo the eight letters of `kLetters` give positions 1, 2 and 3, so the path is `B:C:a`. The value `h<` becomes `h_`, and the one byte left is too few for another call. Under the new code the takes yield 1, 2, the same three letters and the same two characters, so the call is identical and Z is again left unused.

The short end deserves the same care. Three bytes of 255 give two components and a value length of 15, since 255 % 24 is 15. The first name is `9`, at position 7, and then the input is empty, so the inner loop stops with a path of one name. `takeText(15)` on an empty view returns an empty view, just as `substr(0, 15)` does now. `SetValue` is still called with the path `9` and an empty value, and such a path, too short to name both a node and an entry, sets nothing.

`takeBelow` and `takeOneOf` need a byte to be there, and their comments say so. Both uses are covered: the outer condition guarantees three bytes before the two counts are taken, and the inner one checks `empty` before each letter. I give the 3 the name `kShortestCall`, because it stands for two counts and one name and should change along with the format. I do not want a check that aborts inside the class, since an abort in a fuzz target is read as a finding about the code under test.

The loop that turns `<` into `_` assigns each character to itself through a conditional. `std::replace` states the same thing directly and only needs `<algorithm>`. The replacement itself has to stay, because the reader would take a `<` inside a value for the start of a tag and the round trip could not hold.

The class takes its view through an explicit constructor, so the entry point wraps `bytes` when it calls `buildTree`. The object is passed by value and only views the string, so the caller's `bytes` is untouched and outlives the call. The harness goes on to write the built tree, read it back and compare the texts, which still tests the parameter code on whatever tree results. That comparison would not notice a changed decoding, though, so a test of this change should compare the paths and values from before and after for a few fixed inputs, including the two above.

@@ -3,6 +3,7 @@
 #include "param/line_ends.h"
 #include "param/param_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,25 +68,52 @@
     io.SetValue(std::string(root.name()) + ":Added", true);
 }
 
+// The input as buildTree uses it up, front to back: each take hands out the next bytes and moves
+// past them in one step.
+class InputBytes {
+public:
+    explicit InputBytes(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t left() const { return m_rest.size(); }
+    bool empty() const { return m_rest.empty(); }
+
+    // The next byte, reduced to a number below the limit. Needs a byte left.
+    std::size_t takeBelow(std::size_t limit) {
+        const std::size_t byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte % limit;
+    }
+    // One of the choices, picked by the next byte. Needs a byte left.
+    char takeOneOf(std::string_view choices) { return choices[takeBelow(choices.size())]; }
+    // The next bytes as they are, fewer than asked for when the input ends first.
+    std::string_view takeText(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Turns the bytes into setter calls: short one-letter names, so that paths share nodes, collide
 // and rename the root, and values of any bytes but "<", which the reader would take for a tag.
-void buildTree(ParamIO& io, std::string_view bytes) {
+// Each call uses up one byte for the number of names, one for the length of the value, one for
+// each name and then the value itself; the end of the input may cut the names and the value short.
+void buildTree(ParamIO& io, InputBytes bytes) {
+    // The two counts and one name; fewer bytes make no call.
+    static constexpr std::size_t kShortestCall = 3;
     static constexpr std::string_view kLetters = "ABCab_09";
-    for (int calls = 0; bytes.size() >= 3 && calls < 256; ++calls) {
-        const std::size_t components = 2 + static_cast<unsigned char>(bytes[0]) % 3;
-        const std::size_t valueLength = static_cast<unsigned char>(bytes[1]) % 24;
-        bytes.remove_prefix(2);
+    for (int calls = 0; bytes.left() >= kShortestCall && calls < 256; ++calls) {
+        const std::size_t components = 2 + bytes.takeBelow(3);
+        const std::size_t valueLength = bytes.takeBelow(24);
         std::string path;
         for (std::size_t i = 0; i < components && !bytes.empty(); ++i) {
             path += i == 0 ? "" : ":";
-            path += kLetters[static_cast<unsigned char>(bytes.front()) % kLetters.size()];
-            bytes.remove_prefix(1);
+            path += bytes.takeOneOf(kLetters);
         }
-        std::string value(bytes.substr(0, valueLength));
-        bytes.remove_prefix(value.size());
-        for (char& c : value) {
-            c = c == '<' ? '_' : c;
-        }
+        std::string value(bytes.takeText(valueLength));
+        std::replace(value.begin(), value.end(), '<', '_');
         io.SetValue(path, value);
     }
 }
@@ -102,7 +130,7 @@
     read(reread, written(fromText));
 
     ParamIO built;
-    buildTree(built, bytes);
+    buildTree(built, InputBytes(bytes));
     const std::string text = written(built);
     ParamIO builtBack;
     read(builtBack, text);
